For an older model-23 recorder with the shorter ID memory, the ID-memory CRC of the current recorder covers registers that this recorder does not have. The last register always comes from the model's table row, so the result depends on image bytes that were never read from the recorder. The CRC of the current recorder should end at the last register of the ID memory that is actually there. An image that reaches exactly that register should then be enough. Results for recorders with the full ID memory, and for callers that pass their own state, must stay as they are.

The ID-memory CRC folds several register ranges, and the last of them is `{f, e}`. When no test on the protected model `t` matches and the current model `m` is 23, 26 or 29, the code sets `e = LoggerTypeTable[m].RidLength`. That is the length which the model's descriptor row gives, and it is the same for every recorder of that model.

Not every model-23 recorder has that many registers. `OldRidLayoutFlags` in the recorder base marks recorders with the older, shorter ID memory, and its entries stand for models 6, 19, 23 and 1. The matching `OldRidLengths` entry for model 23 is 200. `CurrentLogger->GetRidLength()` already takes the flag into account and is documented as the length to read. So reading and checksumming disagree about where the ID memory of such a recorder ends.

The cause shows in `CurrentRidCrcModelState`. It copies the current model, the firmware, and the old-layout flags at index 0 and index 1, which go to `OldLayoutModel6` and `OldLayoutModel19`. The flag for model 23 is at index 2 and is not copied. The branch for models 23, 26 and 29 therefore cannot know that the recorder is an old one, and it takes the row's length in every case.

The consequence is worse than a few extra zero bytes. `ResizeMemoryImages` sizes every image to the model's `RidLength` plus one and keeps the bytes that are already there. Positions above 200 can therefore hold zeros, or they can hold something left over from a recorder that was connected earlier. The CRC folds whatever it finds there, so two runs with the same old recorder can probably give different values.

Take an old model-23 recorder as the first example, with `LoggerType` 23, current model 23 and the flag set. Today `e` is the row's `RidLength`, which lies above 200. If two images agree in registers 1 to 200 and differ only in the byte at index 201, their CRCs differ, although the recorder has no register 201. With the right end, `e` is 200, index 201 is not folded, and both images give the same CRC.

The second example is a model-23 recorder with the full ID memory, so its flag is clear. `GetRidLength()` then returns the row's `RidLength`, which is the very number that the branch uses today. The last range keeps its end and the CRC stays the same. The same holds for models 26 and 29, because they have no entry in `OldRidLayoutFlags` and always get the length from their row.

The obvious repair would be a third flag in `RidCrcModelState`, next to the ones for models 6 and 19. That struct is declared in the header and is part of the public interface, and I want to keep this correction inside the implementation. A flag would also make the branch look up the old length a second time. `GetRidLength()` already makes that choice, so I prefer to pass its result.

I therefore move the work into an internal function, `foldRidCrc`, which takes the image, the model, the state and an optional ID-memory length. Both public overloads of `CalcRidCrc` call it. In the branch for models 23, 26 and 29 the end becomes `RidLength.value_or(LoggerTypeTable[m].RidLength)`. The length is optional because a caller who supplies a state has no place in it for the shorter memory of model 23.

The overload with an explicit state passes `std::nullopt`, so the table row decides there, as it does now. Consulting the current recorder in that overload would be wrong, because the caller's state may describe a different one. Its result would then depend on program-wide values which the signature does not mention. The limitation remains for such callers, and I record it in a comment at that overload.

The overload for the current recorder still asks `CurrentRidCrcModelState` first and returns no value when there is no state. That function returns no state without `CurrentLogger`, so dereferencing the pointer afterwards is safe. The model in the state and the model behind `GetRidLength()` both come from the same `CurrentLogger`. The length therefore always belongs to `m`, which is the model that the branch tests.

I do not want to apply the length as a general upper limit on all ranges. The other branches next to this one set fixed ends that belong to the protected model `t`, for example 352 for model 33. The passed length belongs to the current model `m`, and the two models can differ. A general limit would mix them and could change CRCs that have nothing to do with this problem.

One more effect is visible to callers. The header promises no value when a register to be covered lies beyond the image. For an old model-23 recorder the last register to be covered is now 200, so an image of 201 bytes is long enough as far as this range is concerned. Until now such an image was refused, because the row's length reached past its end. Images sized by `ResizeMemoryImages` are longer and pass in both cases.

The current-recorder overload is what the connect code, the start sequence and the settings code call, both for the image that was read back and for the settings image. They share the same register range, so both uses get the corrected end without a change on their side. That the recorder itself computes its CRC over 200 registers is my inference from its shorter memory. It should still be checked against a real old recorder.

A test should set up model 23 as the current recorder with its old-layout flag set, and change a byte at index 201 without changing the CRC. Changing the byte at index 200 must change it, which pins the end from the other side. With the flag clear, the result must equal that of the overload with the explicit state from `CurrentRidCrcModelState`. A last check should show that this explicit overload still uses the row's length when the flag is set.

@@ -3,6 +3,8 @@
  * packets. The block CRC uses tables built at compile time, while the ID-memory CRC first selects
  * register ranges from the recorder model and then folds them in sequence. Overloads without an
  * explicit state or image take theirs from the current recorder or RecorderBase and pass it on.
+ * The ID-memory CRC of the current recorder also takes the length of the ID memory from there,
+ * because an older recorder can have fewer registers than the table row of its model states.
  */
 #include "core/Checksums.h"
 
@@ -90,18 +92,19 @@
     s.Firmware = CurrentLogger->Firmware;
     s.OldLayoutModel6 = RecorderBase().OldRidLayoutFlags[0];
     s.OldLayoutModel19 = RecorderBase().OldRidLayoutFlags[1];
+    // The state has no member for the old layout of model 23. The CalcRidCrc overload for the
+    // current recorder hands on the length of the ID memory beside the state instead.
     return s;
 }
 
-std::optional<uint16_t> CalcRidCrc(std::span<const uint8_t> Image, TLoggerType LoggerType)
-{
-    const auto state = CurrentRidCrcModelState();
-    if (!state)
-        return std::nullopt;
-    return CalcRidCrc(Image, LoggerType, *state);
-}
-
-std::optional<uint16_t> CalcRidCrc(std::span<const uint8_t> Image, TLoggerType LoggerType, const RidCrcModelState& state)
+namespace {
+
+// Does the work of both CalcRidCrc overloads. RidLength is the number of registers in the ID
+// memory of the recorder that state describes; without a value the table row of its model counts.
+// It matters only where the last range ends with the ID memory, which is the case for the current
+// models 23, 26 and 29. The other ranges have ends of their own and do not depend on it.
+std::optional<uint16_t> foldRidCrc(std::span<const uint8_t> Image, TLoggerType LoggerType,
+                                   const RidCrcModelState& state, std::optional<uint16_t> RidLength)
 {
     // t is the model whose registers are protected and m the model the program works with. They
     // can differ, and both influence the ranges, so they must not be interchanged. Both are
@@ -169,8 +172,10 @@
         e = 352;
     } else if (isOneOf(m, {23, 26, 29})) {
         // Reached only when no test on t matched; here the connected model m, not t, determines
-        // the last register.
-        e = LoggerTypeTable[m].RidLength;
+        // the last register, which is the last one of the ID memory. An older model-23 recorder
+        // has a shorter ID memory than its table row states, and the image bytes behind that end
+        // were never read from the recorder, so they must stay out of the CRC.
+        e = RidLength.value_or(LoggerTypeTable[m].RidLength);
     }
     ranges[count++] = {f, e};
 
@@ -187,6 +192,26 @@
         for (std::size_t r = ranges[i].first; r <= ranges[i].last; ++r)
             crc = Crc16CcittStep(Image[r], crc);
     return crc;
+}
+
+} // namespace
+
+std::optional<uint16_t> CalcRidCrc(std::span<const uint8_t> Image, TLoggerType LoggerType)
+{
+    const auto state = CurrentRidCrcModelState();
+    if (!state)
+        return std::nullopt;
+    // A state exists only while CurrentLogger does, so the pointer is valid here. GetRidLength
+    // gives the shorter length when the old-layout flag of the current model is set and the
+    // length from the table row otherwise.
+    return foldRidCrc(Image, LoggerType, *state, CurrentLogger->GetRidLength());
+}
+
+std::optional<uint16_t> CalcRidCrc(std::span<const uint8_t> Image, TLoggerType LoggerType, const RidCrcModelState& state)
+{
+    // The caller's state may describe another recorder than the current one and cannot tell
+    // whether a model-23 recorder has the shorter ID memory, so the table row decides.
+    return foldRidCrc(Image, LoggerType, state, std::nullopt);
 }
 
 bool StoreWordLE(std::span<uint8_t> Image, uint16_t Value, std::size_t Pos)
